The balanced wrap tests spell out the same things twice. Both search for the width that leaves a short last line with their own copy of one loop, both repeat the check on the wrapped result, and both carry the Japanese no-alerts message as a separate literal. A correction to one copy can easily miss the other. State each of these once, with the same widths tried and the same limits enforced as today. It would also help if a wrong line count in the tab test named the text concerned, as the other test already does.

Both tests in this file have the same shape. They first find a width at which the ordinary wrap leaves too few characters on the last line, then apply the balancing, and then check that the text still takes two lines with enough characters on the last. Each test writes out the search and the final check for itself, and the message この地点の気象警報はありません。 stands as a literal in both. I want one statement of each, because these tests only mean something if the starting width really is a bad one, and that is decided inside the duplicated loop.

The two loops are close but not identical, and the differences matter. The first runs from 400 down to 20, hands the width to lineLengths as it is, and accepts a last line of exactly c.lonely characters. The second runs from 375 down to 100, subtracts 2 * s(40) for the label's margins before measuring, and accepts a last line of at most 2 characters. Both step by half a point, both stop before the lower bound because the comparison is strict, and both leave 0 when no width qualifies, which the following ASSERT_GT catches.

The tempting simplification is a single count with a single comparison, but that changes one of the tests. The message has 16 characters. If some width gave line lengths of 15 and 1, the first test would pass over it today, because it wants exactly 2, while the tab test would take it. With "at most" everywhere, the first test could settle on a width that its case does not describe. With "exactly" everywhere, the tab test could skip a width that it accepts now. So the shared search takes a lower and an upper count, fewest and most.

With those two bounds, each call keeps its meaning. For 曇り時々晴天 the case has lonely set to 1, so the call passes 1 and 1. Lengths of 5 and 1 are accepted and lengths of 4 and 2 are rejected, just as the equality does now. For the no-alerts message the first test passes 2 and 2, so lengths of 14 and 2 are accepted and lengths of 15 and 1 are not. The tab test passes 1 and 2, which accepts both. Its present condition would also accept an empty last line, but this message has no trailing line break that could produce one.

The margins need the same care. I could search over the text's own width in the tab test and add the margins back to the result, but then the tried widths would start from a different number, and the addition could bring in a rounding difference. Instead, widestLeaving walks the outer width and subtracts the margins only when it measures. The tab is then given exactly the width the loop finds today, and the first test passes 0 for the margins.

Three doubles in a row are easy to swap in a call, so I group them in a small WidthRange struct whose field names say what they are. The tab test puts 2 * s(40) into a double named margins before building that range. This gives the number a name, and it also means the braces receive a double whatever type s returns, so no narrowing conversion can arise there. A predicate parameter would be more general than two int bounds, but nothing here needs that, and the calls would read worse.

The final check becomes expectTwoLines, which measures the text at a width, asserts two lines and then expects the minimum count. The minimums stay as they are: c.atLeast for the cases, which is 2 and 7, and 3 in the tab test. I keep the ASSERT_EQ ahead of the EXPECT_GE inside the helper, so that the last line's length is only judged once the line count is right.

Moving an ASSERT into a helper has one consequence. It returns from the helper and no longer from the test. Today a wrong line count in the first case ends the test before the second case is tried, and in the tab test it prevents the centring check. Afterwards the failure is still recorded and the test still fails, but the remaining checks run too. I think that is better, since neither later check depends on the line count.

A failure also says more in the tab test. Suppose the balanced label wrapped to three lines. Today the first test reports the text followed by "keeps its number of lines", while the tab test reports only that 3 is not 2. With the shared check, both report the text. The reported source line is now inside the helper, but the text and the name of the test are enough to locate the failing case.

No new case is needed, because the same inputs go through the same conditions. What has to hold is that both searches still return a width above 0, so I leave the two ASSERT_GT checks in the tests themselves, where a failure ends the test before a width of 0 is used. I also leave the EXPECT_LT on the balanced width and the centring check alone, since each occurs only once and belongs to its own test.

@@ -17,6 +17,9 @@
 
 using namespace events_ui;
 
+// "There are no weather alerts for this location."
+const char* const kNoAlertsMessage = "この地点の気象警報はありません。";
+
 // Characters (code points) on each line of the text wrapped at the width.
 std::vector<int> lineLengths(const std::string& text, const zx::Font& font, double width)
 {
@@ -30,6 +33,35 @@
         lengths.push_back(int(g_utf8_strlen(start, line->length)));
     }
     return lengths;
+}
+
+// Widths to try, from the widest down to the narrowest (itself not tried);
+// the text gets each of them less the margins.
+struct WidthRange {
+    double widest;
+    double narrowest;
+    double margins;
+};
+
+// The widest of the widths, in half-point steps, at which the plain wrap makes
+// two lines with `fewest` to `most` characters on the last; 0 if none does.
+double widestLeaving(int fewest, int most, const std::string& text, const zx::Font& font, const WidthRange& range)
+{
+    for (double w = range.widest; w > range.narrowest; w -= 0.5) {
+        auto lengths = lineLengths(text, font, w - range.margins);
+        if (lengths.size() == 2 && lengths.back() >= fewest && lengths.back() <= most)
+            return w;
+    }
+    return 0;
+}
+
+// Checks that the text wrapped at the width makes two lines, with no fewer
+// than `atLeast` characters on the last.
+void expectTwoLines(const std::string& text, const zx::Font& font, double width, int atLeast)
+{
+    auto lengths = lineLengths(text, font, width);
+    ASSERT_EQ(lengths.size(), 2u) << text << " keeps its number of lines";
+    EXPECT_GE(lengths.back(), atLeast) << text;
 }
 
 class BalancedWrapTest : public EventsTest { };
@@ -46,24 +78,15 @@
         // A word's kana stay with its kanji, but two kanji may part: "天"
         // alone; "々" may not begin a line, so "晴天" is the shortest last line.
         { "曇り時々晴天", 1, 2 },
-        { "この地点の気象警報はありません。", 2, 7 },
+        { kNoAlertsMessage, 2, 7 },
     };
     for (const Case& c : cases) {
         // The width at which the plain wrap leaves `lonely` characters behind.
-        double plain = 0;
-        for (double w = 400; w > 20; w -= 0.5) {
-            auto lengths = lineLengths(c.text, font, w);
-            if (lengths.size() == 2 && lengths.back() == c.lonely) {
-                plain = w;
-                break;
-            }
-        }
+        double plain = widestLeaving(c.lonely, c.lonely, c.text, font, { 400, 20, 0 });
         ASSERT_GT(plain, 0) << c.text;
         double balanced = balancedWrapWidth(c.text, font, plain);
         EXPECT_LT(balanced, plain) << c.text;
-        auto lengths = lineLengths(c.text, font, balanced);
-        ASSERT_EQ(lengths.size(), 2u) << c.text << " keeps its number of lines";
-        EXPECT_GE(lengths.back(), c.atLeast) << c.text;
+        expectTwoLines(c.text, font, balanced, c.atLeast);
     }
     EXPECT_EQ(balancedWrapWidth("Partly cloudy with some sun", font, 120), 120) << "other scripts wrap as they are";
     EXPECT_EQ(balancedWrapWidth("晴れ", font, 300), 300) << "one line stays";
@@ -71,26 +94,17 @@
 
 TEST_F(BalancedWrapTest, TheNoAlertsMessageIsBalancedInItsTab)
 {
-    const std::string message = "この地点の気象警報はありません。";
     auto tab = ctrlAlerts::create({ 0, 0, 375, 600 }, nullptr, 0, 0);
     auto* label = tab->noAlertText();
-    label->setText(message);
+    label->setText(kNoAlertsMessage);
     // As narrow as leaves "ん。" alone with the label's own margins.
-    double width = 0;
-    for (double w = 375; w > 100; w -= 0.5) {
-        auto lengths = lineLengths(message, label->font(), w - 2 * s(40));
-        if (lengths.size() == 2 && lengths.back() <= 2) {
-            width = w;
-            break;
-        }
-    }
+    const double margins = 2 * s(40);
+    double width = widestLeaving(1, 2, kNoAlertsMessage, label->font(), { 375, 100, margins });
     ASSERT_GT(width, 0);
     tab->setFrame({ 0, 0, width, 600 });
     tab->updateLayout(tab->frame());
     zx::Rect frame = label->frame();
-    auto lengths = lineLengths(message, label->font(), frame.width());
-    ASSERT_EQ(lengths.size(), 2u);
-    EXPECT_GE(lengths.back(), 3);
+    expectTwoLines(kNoAlertsMessage, label->font(), frame.width(), 3);
     EXPECT_NEAR(frame.midX(), width / 2, 0.01) << "stays centred";
 }
 
